Undoing or redoing the replacement of a whole pitch goes to the right pitch but leaves the view where it was, so the changed tiles can lie entirely off screen and the step seems to do nothing. When none of the changed tiles that the view can reach is wholly on screen, pitch mode should go to the first of them. If one is already showing, the view should stay put.

In show_place, the kPitchMode case sets the pitch index and calls bring_cell_into_view only when p.cell is 0 or more. A single cell change carries its cell, so it is shown. The pitch_replaced step in pitch mode is built from the pitch index alone, so its cell stays at the default of -1 and the view does not move. The user then sees the status line and perhaps an unchanged piece of grass, although the step itself holds the cells that changed.

The information is already in the step: s.pitch->cells is a splice with its position and both sides. I prefer to work the cell out when the step is shown rather than store one when it is recorded, because the best choice depends on where the view is at that moment. sprite_to_show follows the same rule for sprites: the place's own number wins, then the current sprite if the step changed it, then the first changed one. A cell_to_show beside it can do this for cells, with -1 meaning that the view may stay.

The splice cannot be taken as a solid block of changes. It only leaves out the common start and end, so equal cells can remain in the middle, and treating one of those as changed would keep the view on an untouched area. I therefore compare the two sides position by position and count positions that only the longer side has as changed. Row 0 gets y = -16, and rows whose y is above kMaxScrollY + kScreenHeight - kPatternSide cannot be wholly shown either, so cells there are skipped. If only such cells changed, or only patterns did, the result is -1 and the view stays.

Take a view at scroll 0, 0 and a replacement that changes only cell 1290. With 42 columns and 16-pixel tiles, that cell is at x = 480, y = 464, outside the 320x200 view. At present p.cell is -1 and nothing moves. With the new rule, cell_to_show returns 1290 and bring_cell_into_view receives it; outside edit mode the vertical scroll becomes 464 - 92 = 372. If cell 50 changed as well, it lies at x = 128, y = 0, which is on screen, so the result is -1 and the view stays at 0, 0. A step with its own cell still passes that cell on as before.

In edit mode, bring_cell_into_view also places the cursor, so the cursor moves to the first changed cell when none is in view and stays where it is otherwise. That seems right, since the cursor should not jump while the change is already visible. A test should pin down both examples in both directions, a splice with an equal cell on screen between two changed ones off screen, a change confined to row 0, and a replacement that alters patterns but no cells. The last two should leave scroll and cursor alone.

@@ -71,6 +71,32 @@
         std::clamp(y - (kScreenHeight - kPatternSide) / 2, 0, kMaxScrollY));
 }
 
+// The cell to bring into view for a pitch step, or -1 when the view may stay.
+int cell_to_show(const EditStep& s, const PitchModeState& st) {
+  // The place's own cell wins; otherwise the view is kept if a changed cell is wholly on screen,
+  // else the first changed cell is shown.
+  if (s.place.cell >= 0) return s.place.cell;
+  if (!s.pitch) return -1;
+  const Splice<std::uint32_t>& cells = s.pitch->cells;
+  const std::size_t shorter = std::min(cells.before.size(), cells.after.size());
+  const std::size_t longer = std::max(cells.before.size(), cells.after.size());
+  int first = -1;
+  for (std::size_t k = 0; k < longer; ++k) {
+    // A splice may hold equal cells between the changed ones.
+    if (k < shorter && cells.before[k] == cells.after[k]) continue;
+    const int cell = static_cast<int>(cells.at + k);
+    const int x = (cell % kPitchColumns) * kPatternSide;
+    const int y = (cell / kPitchColumns - 1) * kPatternSide;
+    // No scroll position shows these rows whole.
+    if (y < 0 || y > kMaxScrollY + kScreenHeight - kPatternSide) continue;
+    if (x >= st.scroll_x && x + kPatternSide <= st.scroll_x + kScreenWidth && y >= st.scroll_y &&
+        y + kPatternSide <= st.scroll_y + kScreenHeight)
+      return -1;
+    if (first < 0) first = cell;
+  }
+  return first;
+}
+
 int sprite_to_show(const EditStep& s, bool undo) {
   // The place's own number wins; otherwise the current sprite is kept if the step changed it, else
   // the first changed sprite, else the current one.
@@ -98,7 +124,8 @@
     case kPitchMode: {
       PitchModeState& st = pitch_mode_state();
       st.pitch_index = static_cast<std::int8_t>(p.pitch);
-      if (p.cell >= 0) bring_cell_into_view(st, p.cell);
+      const int cell = cell_to_show(s, st);
+      if (cell >= 0) bring_cell_into_view(st, cell);
       break;
     }
     case kPictureMode: {
